Free SQL results do not read every integer the driver can deliver as the right number. Values typed as signed or unsigned char, long or unsigned long are not recognised as whole numbers, and an unsigned 64-bit value above the signed range comes back negative. Values of these types should arrive as exact numbers, so that counts and keys can be trusted. Integers that read correctly today must keep their value.

`fromDbUntyped` has only the type of the `QVariant` to go by, so the list of case labels decides what counts as a number. Today that list holds `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`. `QMetaType` treats `Long`, `ULong`, `SChar` and `UChar` as types of their own, even where `long` has the same width as `long long`, so a value of one of these types misses the `Decimal` branch. It probably ends up as text in the fallback of the switch. That matters because `numberOf` returns a zero `Decimal` for anything that does not hold a number, so the mistake would stay silent.

The second gap is inside the branch itself. All six types go through `toLongLong()` and a cast to `int64_t`. This is exact for five of them, but a `ULongLong` above 9223372036854775807 does not fit. For example, 18446744073709551615 becomes -1 under the present lines. With the new lines it goes through `toULongLong()` into an `__int128` mantissa with scale 0 and stays 18446744073709551615. `Decimal` allows magnitudes below 10^28, so the whole unsigned 64-bit range fits without an overflow. A `Long` holding 42 misses the numeric labels today and becomes the `Decimal` 42.

I put the integer types into a file-local helper, `wholeNumber`, which returns an optional `Decimal`, and I call it ahead of the switch. Extending the existing label list would cover the missing types, but it would leave the signed conversion in place for the unsigned ones. Two groups of labels inside the switch would also work. I prefer the helper because the choice between signed and unsigned conversion then sits in one place, and the switch is left with the types that are not integers. Going through text and `Decimal::parse` would be exact too, but it is a detour when the integer is already at hand.

The null check stays first, so a NULL of any integer type still gives an empty `Value`. `Bool` must not become a number, so the helper does not list it and the switch still returns it as a logical. I also leave plain `QMetaType::Char` out, because a driver that uses it more likely means a character than a small number. The six types handled today keep their values: negative signed numbers still take the `toLongLong()` route, and the smaller unsigned types convert to the same number through `toULongLong()`. No signature changes, so callers need no adjustment.

A test should pass 42 as each of the four new types and expect a number equal to 42, with -5 as well for `SChar` and `Long`. It should check `ULongLong` at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, since the first two values lie on either side of the point where the sign flips today. A `Bool` and a null `Long` are worth pinning down too, because both now meet code that runs around the new helper.

@@ -10,6 +10,32 @@
 #include <limits>
 
 namespace zelvar::knih {
+
+namespace {
+
+// The exact number in a variant of an integer type, whatever its width; nullopt for any other
+// type. Bool and plain Char are not numbers here: they hold a logical and a character.
+std::optional<Decimal> wholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return Decimal(static_cast<int64_t>(v.toLongLong()));
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // The upper half of the unsigned 64-bit range would turn negative in an int64_t.
+            return Decimal::fromUnscaled(static_cast<__int128>(v.toULongLong()), 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QString Dialect::orderBy(const TableDef& table, const IndexDef& index, bool descending) const {
     QStringList parts;
@@ -78,16 +104,10 @@
 
 Value Dialect::fromDbUntyped(const QVariant& v) const {
     if (v.isNull() || !v.isValid()) return Value{};
+    if (const auto whole = wholeNumber(v)) return *whole;
     switch (v.typeId()) {
         case QMetaType::Bool:
             return v.toBool();
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            return Decimal(static_cast<int64_t>(v.toLongLong()));
         case QMetaType::Double:
         case QMetaType::Float: {
             // Only computed results (averages, divisions) arrive so; 15 digits are exact.
